The cost of a partial rendering can exceed the 32-bit range when the n-gram table holds very large costs. The sum then wraps round to a small number, so a rendering meant to be prohibitively expensive ranks among the cheapest and slips under the caller's bound. Such a rendering should carry the largest cost instead. Sums that fit must stay as they are, so that normal rankings do not move.

The enumeration relies on costs that never fall as a rendering grows. `RanksBelow` compares `Cost` first, and `OverBound` scores the same number against the caller's bound. All the additions behind that number are plain `uint32_t` arithmetic, however: `variant.Cost + ruleCost` and the later `next.Cost += NgramCost(...)` in `Expand`, and each `cost += WindowCost(w)` in `NgramCost`. Unsigned addition wraps without any sign of it. A rule cost comes from one 16-bit unit and a word has at most 32 units, so valid rule costs alone stay far from the limit. The n-gram table is different, because its entries hold full 32-bit costs supplied by the caller, and a huge value is a natural way to say "practically forbidden".

Take a partial rendering at cost 5 whose next step gets an n-gram cost of 4294967295. The present lines store 4, so the step appears to lower the cost, and the variant sorts ahead of an honest one at cost 6. With the sum held at the maximum, the variant stores 4294967295 and sorts behind it. The same fault exists inside `NgramCost` alone: two windows at 2147483648 each add up to 0 today, and will give 4294967295. An ordinary sum such as 3 plus 4 is 7 either way.

I put the rule into one small helper, `AddCost`, and use it for all of these additions. Guarding only the additions in `Expand` would not be enough, since `NgramCost` could already hand back a wrapped total. Widening `Cost` to 64 bits would also work, but the field belongs to the public `TVariant` and `TAnswer`, and callers pass the answer's cost to `UntranslitScore`, which takes a `uint32_t`. Discarding a variant whose sum overflows is another option, but with bound 0 the caller has asked for no limit, so an expensive rendering should come late and not disappear.

The helper compares `b` with `MaxCost - a` before adding, so the test itself cannot wrap, and a sum of exactly 4294967295 is still computed normally. Several variants can now share the maximum cost. `RanksBelow` then prefers the one that has consumed more units, which is its usual treatment of equal costs. A cost unit of 0 in a replacement list makes `ruleCost` 4294967295, which today acts as minus one on a nonzero cost and will now give the maximum. The list format stores the cost plus one, so a valid list has no such unit.

A test should use an n-gram table with a default cost of 4294967295 and a rule with a nonzero cost, and expect the answer's cost to be 4294967295 with bound 0. A second case should give two windows 2147483648 each, so that the accumulation within `NgramCost` is pinned separately. A table of small costs should keep its exact sums.

@@ -20,6 +20,15 @@
     // has consumed most: for "abc", "B" (two units, cost 0) is expanded before "A" (one unit, cost
     // 0).
     return a.Cost != b.Cost ? a.Cost > b.Cost : a.Consumed < b.Consumed;
+}
+
+constexpr uint32_t MaxCost = 0xFFFFFFFF;
+
+// The sum of two costs, held at MaxCost when it does not fit. A sum that wrapped round would make
+// a prohibitively expensive variant one of the cheapest in the heap.
+uint32_t AddCost(uint32_t a, uint32_t b) {
+    // 5 and 0xFFFFFFFF give 0xFFFFFFFF, not 4.
+    return b > MaxCost - a ? MaxCost : a + b;
 }
 
 bool OverBound(uint32_t bound, uint32_t cost, uint64_t consumed) {
@@ -121,7 +130,9 @@
             const uint32_t ruleCost = uint32_t(p[1]) - 1;
             p += 2;
 
-            TVariant next{variant.Text, variant.Consumed + keyLength, variant.Cost + ruleCost};
+            // A variant never costs less than the one it was made from.
+            TVariant next{variant.Text, variant.Consumed + keyLength,
+                          AddCost(variant.Cost, ruleCost)};
             next.Text.append(units, added);
             // The filter sees the text with rule costs only, before the n-gram cost is added.
             if (FilterCandidate(next, added)) {
@@ -129,7 +140,7 @@
             }
             const wchar16 following =
                 next.Consumed < Word_.size() ? Word_[next.Consumed] : wchar16(0);
-            next.Cost += NgramCost(next.Text, added, following);
+            next.Cost = AddCost(next.Cost, NgramCost(next.Text, added, following));
             // Pruning before the push keeps variants over the bound out of the queue.
             if (OverBound(bound, next.Cost, next.Consumed)) {
                 continue;
@@ -157,24 +168,24 @@
         const size_t i = length - 1 - k;
         if (i >= 4) {
             const wchar16 w[5] = {t[i - 4], t[i - 3], t[i - 2], t[i - 1], t[i]};
-            cost += WindowCost(w);
+            cost = AddCost(cost, WindowCost(w));
         } else if (i == 3) {
             // The window closing the fourth unit starts with a space that stands for the word's
             // start.
             const wchar16 w[5] = {Space, t[0], t[1], t[2], t[3]};
-            cost += WindowCost(w);
+            cost = AddCost(cost, WindowCost(w));
         }
     }
     // At the word's end the text closes with a space.
     if (next == 0 && length >= 4) {
         const wchar16 w[5] = {t[length - 4], t[length - 3], t[length - 2], t[length - 1], Space};
-        cost += WindowCost(w);
+        cost = AddCost(cost, WindowCost(w));
     } else if (next == 0 && length >= 1) {
         wchar16 w[5] = {Space, Space, Space, Space, Space};
         // A word of one to three units is priced once, padded with spaces on both sides: "аб"
         // gives " аб  ".
         std::copy(t, t + length, w + 1);
-        cost += WindowCost(w);
+        cost = AddCost(cost, WindowCost(w));
     }
     return cost;
 }
